The paint image pass benchmark is meant to show what painting through an image costs a window, but both of its cases paint through a pass. They can only be compared with each other, so the cost of the pass itself cannot be read from the results. Both cases also repaint the two views whole, although a pass only needs an image of the part being repainted.

Please add a measurement of the same whole-view paints without a pass. Also add a pair, with and without a pass, that repaints only a small part of each view. The two existing benchmarks should keep their names and what they measure.

The opening comment promises to tell what a paint through an image costs a window. PaintTwoViews takes an LPaintImagePass::Covered and always constructs an LPaintImagePass from it, so each measurement contains a pass. BM_TwoViewsThroughPasses and BM_TwoViewsThroughPassesCleared differ only in whether the image is cleared and keeps alpha. That supports the stated aim, that covered passes take no longer than cleared ones, but it leaves the basic question open. If both took the same time, I could not tell whether the pass is nearly free or accounts for most of that time.

The missing piece is a baseline: the same context, the same mForScreen setting and the same fills, with no image in between. Covered has two values, kPartly and kWhole, and neither means that there is no pass. The enum belongs to the pass, and a third value there would make no sense to the views that construct one. I therefore let the helper take a std::optional of Covered, where an empty value means painting straight onto the surface. The existing calls still compile as they stand, because a Covered converts implicitly to the optional.

The pass cannot be copied, so it has to be constructed in place. A std::optional<LPaintImagePass> with emplace does that, and it keeps the lifetime right. The pass puts its image on the target when it ends, and this must happen before cairo_destroy. Declaring the optional inside the same inner braces as the present pass object ends it at the same point. Duplicating the fills in a second helper would also work, but the two copies could drift apart, and a baseline is only useful while it paints exactly what it is compared with.

The second gap is the size of the repaint. The context is created over the whole surface with no clip set, so every measured paint covers a whole view, as at an expose. Much of what a window repaints is probably smaller than that, and the pass is documented as using an image of the part being repainted. Fixed costs, such as making the image and its cairo context, weigh more when few pixels are painted, and a whole-view measurement hides them. I add a part repaint by clipping the cairo context to a rectangle of 120 by 80 in the middle of the view, before the LPaintContext is made.

For a view of 1000 by 700, the present lines paint all 700000 pixels through the pass. With a part repaint, the clip starts at x = (1000 - 120) / 2 = 440 and y = (700 - 80) / 2 = 310, so 9600 pixels are repainted. For a view of 760 by 900 it starts at 320 and 410. Both sizes give whole numbers, so the clip edges fall on pixel boundaries and no pixel is partly covered.

That matters for kWhole, which promises that opaque colour covers every pixel being repainted. The grey fill runs from 0, 0 over the full v.width and v.height, so it covers any clip inside the view, and the promise holds for the part as well as for the whole. The part pair therefore needs only the covered form of the pass. A cleared variant would mostly repeat the comparison that already exists for whole views.

The repaint extent defaults to the whole view, so the two existing benchmarks run with no clip and a pass constructed from the same value as today. Their names stay, so their results can still be followed from one run to the next. The straight whole-view benchmark reports milliseconds like them, because it is meant to be read beside them. The part pair reports microseconds, since a few thousand pixels would show very small numbers in milliseconds.

No test can pin down timings, and I do not state an aim for the new figures without having measured any. What should be checked is that all five benchmarks run under a display, and that the part pair differs only in the pass. The opening comment currently says that each view is painted through an image pass. That would become false, so it has to describe both ways of painting and list the new benchmarks.

@@ -1,9 +1,13 @@
 // What a paint through an image costs a window, as at an expose of two views of different sizes
-// (the canvas and a print's preview) one after the other: each painted through an image pass
-// onto a window's surface (an X pixmap), filling all of it with opaque colour.
+// (the canvas and a print's preview) one after the other: each painted onto a window's surface
+// (an X pixmap), filling all of it with opaque colour, through an image pass or without one.
 // - BM_TwoViewsThroughPasses: as the views paint (their passes told the paint covers them).
 // - BM_TwoViewsThroughPassesCleared: the same paints in passes that clear their images first and
 //   keep their alpha, as a view that leaves some of itself unpainted has.
+// - BM_TwoViewsStraight: the same paints straight onto the surfaces; what the passes take beyond
+//   this is their cost.
+// - BM_TwoViewsPartThroughPasses, BM_TwoViewsPartStraight: the first and the third with only a
+//   small part of each view to repaint, as when one object on the canvas changes.
 // Aim: the covered passes take no longer than the cleared ones. Needs a display (xvfb-run).
 #include "lfw/mac/LPaintContext.h"
 #include "lfw/mac/LPaintImagePass.h"
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo-xlib.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,7 +26,14 @@
     cairo_surface_t* surface = nullptr;
 };
 
-void PaintTwoViews(benchmark::State& state, LPaintImagePass::Covered covered)
+// What is repainted of each view: all of it, or a part of kPartWidth x kPartHeight in its middle.
+enum class Repaint { kAll, kPart };
+constexpr int kPartWidth = 120;
+constexpr int kPartHeight = 80;
+
+// Without a value for covered the views are painted straight onto their surfaces, with no pass.
+void PaintTwoViews(benchmark::State& state, std::optional<LPaintImagePass::Covered> covered,
+    Repaint repaint = Repaint::kAll)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -38,10 +51,17 @@
     for (auto _ : state) {
         for (View& v : views) {
             cairo_t* cr = cairo_create(v.surface);
+            if (repaint == Repaint::kPart) {
+                cairo_rectangle(cr, (v.width - kPartWidth) / 2, (v.height - kPartHeight) / 2,
+                    kPartWidth, kPartHeight);
+                cairo_clip(cr);
+            }
             LPaintContext context(cr, v.width, v.height);
             context.mForScreen = true;
             {
-                LPaintImagePass pass(context, covered);
+                std::optional<LPaintImagePass> pass;
+                if (covered)
+                    pass.emplace(context, *covered);
                 LPaintSurface::FillRectAA(context, LGuiColor(0xE600, 0xE600, 0xE600), 0, 0,
                     float(v.width), float(v.height));
                 LPaintSurface::FillRectAA(context, LGuiColor(0xFFFF, 0xFFFF, 0xFFFF), 40, 40,
@@ -70,4 +90,22 @@
 }
 BENCHMARK(BM_TwoViewsThroughPassesCleared)->Unit(benchmark::kMillisecond);
 
+void BM_TwoViewsStraight(benchmark::State& state)
+{
+    PaintTwoViews(state, std::nullopt);
+}
+BENCHMARK(BM_TwoViewsStraight)->Unit(benchmark::kMillisecond);
+
+void BM_TwoViewsPartThroughPasses(benchmark::State& state)
+{
+    PaintTwoViews(state, LPaintImagePass::Covered::kWhole, Repaint::kPart);
+}
+BENCHMARK(BM_TwoViewsPartThroughPasses)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoViewsPartStraight(benchmark::State& state)
+{
+    PaintTwoViews(state, std::nullopt, Repaint::kPart);
+}
+BENCHMARK(BM_TwoViewsPartStraight)->Unit(benchmark::kMicrosecond);
+
 } // namespace
